The wheel tests check that a prize is paid on OK and at the next start after a kill. MessageBoxWheelOfFortune also promises that closing the dialog pays a prize that is still owed, and no test covers this. If that payment broke, a player who presses the back key with the won prize on show could lose it or be paid twice.

Please cover a bought spin whose dialog is closed without OK: the prize is settled once, the wheel closes, and a later start owes nothing. The steps that clear other dialogs first should not be copied again.

The opening comment of these tests says that a spin's prize is paid on OK or at the next start. The dialog's own header promises a third way: a close is refused while the wheel turns, and otherwise it pays a prize still owed and then closes. The check just before APrizeOwedFromBeforeAKillIsPaidOnceAtTheNextStart compares Coins() with afterOk, so it covers a close that follows OK, when nothing is owed any more. A close that has to do the paying itself is a different path, and it is the one a player takes with the back key while the won prize is on show.

The new test therefore plays a real bought spin. It raises the level, adds 10 coins, opens the wheel, clicks btnBuy and runs 6 * 60 frames, which is six seconds and longer than the five-second SPIN_TIME. Before closing, it asserts that the prize dialog is shown and that the saved prize list is not empty. Without that second assertion, an empty list after the close would prove nothing, because the prize could have been settled earlier.

A shorter way would be to write a prize list into the save by hand and then close the dialog. That works for a prize owed from before a kill, because the next start only has the store to go by. Here the dialog also holds state of its own, such as m_winPrize, and a list written behind its back might disagree with it. A real spin keeps the saved list and the dialog consistent, at the price that the test does not choose the prize. I prefer that to a test that depends on how the dialog tells an owed prize from a settled one.

Since the type is whatever the seeded draw gives, the expectations are written in terms of the type won. If it is Chest, the number of GOLD_CHEST crates must grow by 1 and the balance must stay at before. If it is Coins, the crate count must not change and the balance must become before plus PrizeOf(won).value. For any other type both stay as they were, and the emptied list is the evidence that the prize is settled. The balance in before is read after the wheel has stopped, so the cost of the spin is already out of it and does not enter the comparison.

The moment of each check matters. The header says that the close pays first and then closes, so one frame after CloseTop() the list must be empty and a won chest must be in the queue or on the field. I count the crates at that point rather than later, because a crate standing on the field for seconds could probably be changed by other game rules. The balance and IsOpened() are read after 200 more frames, which leaves time for the closing animation and for any flight of the coins to their counter.

Paying once is the other half of the promise. After the close, the test calls Stop(), which does no quitting work, and starts again on the same store. The list must still be empty and the balance must still be before plus jackpot. If the close paid the prize but left the list in the store, the next start would find it owed and pay it again. The check of the list right after the close would already catch this, and the restart confirms it from what was really stored.

The new test needs a clear queue before it opens the wheel, and two tests already carry the same while loop for that. A third copy would be one more to keep in step, so the loop becomes the fixture helper CloseDialogs(), and both existing tests call it at the point where their loop stands. The condition, the CloseTop() call and the 30 frames per round stay the same, so those two tests run the same sequence of frames as today. The explanation of why dialogs may be in the way moves to the helper.

I considered putting the loop into Open() itself, but Open() would then close dialogs and run extra frames without its name saying so. A separate helper keeps that step explicit in each test. The opening comment also has to name the third way of paying, since it would otherwise contradict what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the wheel of fortune from the return of free spins over time to the prize draw, the stop
  * angle and the payment. The fixture runs a whole GameWorld whose clock and stored preferences the
  * tests move by hand, so time away, a turned clock and a kill can all be played through. A spin's
- * prize is drawn and saved at the click, shown when the wheel stops, and paid on OK or at the next
- * start. The draw and the stop angle are tested without a world.
+ * prize is drawn and saved at the click, shown when the wheel stops, and paid on OK, on closing the
+ * dialog or at the next start. The draw and the stop angle are tested without a world.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
   void StoreDue(double secondsFromNow) {
     world.prefs.SetString(SaveLoad::KEY_LAST_USED_SPIN_TIME,
                           DateTimeStamp::NowUtc(world.clock).AddSeconds(secondsFromNow).ToString());
+  }
+  // Closes the open dialog and all that wait behind it. The start may bring up dialogs of its own,
+  // which would otherwise stand in the way of the wheel.
+  void CloseDialogs() {
+    auto& windows = *world.registry().WindowsManager();
+    while (windows.IsShowWindow() || !windows.Queue().empty()) {
+      windows.CloseTop();
+      world.Frames(30);
+    }
   }
   // A failed ASSERT in here leaves only this helper; the calling test goes on.
   void Open() {
@@ -221,12 +230,7 @@
 TEST_F(WheelTest, TheWatchButtonPulsesWhileItCanBePressedAndRestsOtherwise) {
   world.Start();
   world.Frames(1);
-  // The start may bring up dialogs of its own, which would otherwise stand in the way of the
-  // wheel.
-  while (world.registry().WindowsManager()->IsShowWindow() || !world.registry().WindowsManager()->Queue().empty()) {
-    world.registry().WindowsManager()->CloseTop();
-    world.Frames(30);
-  }
+  CloseDialogs();
   Open();
   eng::Transform& button = Wheel().btnWatchVideo->gameObject().transform;
   auto* pulse = Wheel().btnWatchVideo->gameObject().GetComponent<AttentionPulse>();
@@ -275,10 +279,7 @@
   world.registry().ExperienceManager()->AddExperience(1e6);  // the coin spin from level 10
   // Coins to spend on the bought spin below.
   world.registry().CoinsManager()->AddValue(10);
-  while (world.registry().WindowsManager()->IsShowWindow() || !world.registry().WindowsManager()->Queue().empty()) {
-    world.registry().WindowsManager()->CloseTop();
-    world.Frames(30);
-  }
+  CloseDialogs();
   Open();
   ASSERT_TRUE(Wheel().btnBuy->gameObject().activeSelf());
   const double before = Coins();
@@ -312,6 +313,39 @@
   EXPECT_EQ(Coins(), afterOk);
 }
 
+TEST_F(WheelTest, ClosingTheDialogWithoutOkPaysThePrizeOnce) {
+  world.Start();
+  world.Frames(1);
+  world.registry().ExperienceManager()->AddExperience(1e6);  // the coin spin from level 10
+  world.registry().CoinsManager()->AddValue(10);
+  CloseDialogs();
+  Open();
+  ASSERT_TRUE(Wheel().btnBuy->gameObject().activeSelf());
+  Wheel().btnBuy->Click();
+  world.Frames(6 * 60);
+  ASSERT_TRUE(Wheel().prizeDialog->Shown());
+  ASSERT_FALSE(world.save().LoadPrizeList()->prizeList.empty()) << "still owed";
+  ASSERT_TRUE(Wheel().m_winPrize);
+  // The seed decides the prize, so the expectations follow the type that was won.
+  const eFortunePrizeType won = *Wheel().m_winPrize;
+  const double jackpot = won == eFortunePrizeType::Coins ? Wheel().PrizeOf(won).value : 0;
+  const double before = Coins();
+  const int chests = GoldChests(BoxType::GOLD_CHEST);
+  // The back key, with the won prize on show.
+  world.registry().WindowsManager()->CloseTop();
+  world.Frames(1);
+  EXPECT_TRUE(world.save().LoadPrizeList()->prizeList.empty());
+  EXPECT_EQ(GoldChests(BoxType::GOLD_CHEST) - chests, won == eFortunePrizeType::Chest ? 1 : 0);
+  world.Frames(200);
+  EXPECT_FALSE(Wheel().IsOpened());
+  EXPECT_EQ(Coins(), before + jackpot) << FortunePrizeTypeName(won);
+  world.Stop();  // the next start finds nothing owed
+  world.Start();
+  world.Frames(1);
+  EXPECT_TRUE(world.save().LoadPrizeList()->prizeList.empty());
+  EXPECT_EQ(Coins(), before + jackpot) << FortunePrizeTypeName(won);
+}
+
 TEST_F(WheelTest, APrizeOwedFromBeforeAKillIsPaidOnceAtTheNextStart) {
   const struct {
     eFortunePrizeType type;
